An allowed host written with a port, such as "localhost:8080" or "[::1]:8080", does not resolve today and so allows nothing. Such an entry should permit fetches to that host on that port alone, so users can open one local service without exposing the others.

fetch_address_guard hands each allowed host to getaddrinfo as written, apart from stripping the brackets of an IPv6 literal. "localhost:8080" is not a host name, so the lookup fails and the loop moves on without notice. "[::1]:8080" does not end in a bracket, so it is not even stripped. A user who wants one development server reachable has to list "localhost", and because the set holds plain address_key values, that opens all of its ports.

Dropping the port and allowing the whole host would be shorter, but it would grant more than the entry says. Instead I split the port off with its colon and append that text to the address key stored in the set. At connect time endpoint_key builds the same form from the sockaddr, and the guard looks up both the plain key and the endpoint key. Entries without a port still store the plain key, so they keep matching on any port. Since the port is only compared as text, it needs no parsing: "localhost:" or "localhost:70000" stores a key that no real connection produces.

The split must not damage a bare IPv6 literal. A colon counts as the start of a port only if it is the sole colon or follows a closing bracket. For "::1" the last colon is at index 1, the first is at index 0 and no bracket precedes it, so the name stays whole. "[::1]:8080" gives "[::1]" and ":8080", and the existing bracket code then yields "::1".

With "127.0.0.1:8080" allowed, a connect to 127.0.0.1 port 8080 is refused now and passes afterwards, while port 9090 stays refused. Tests should pin down both ports, the bracketed IPv6 form, and a plain "127.0.0.1" passing on either port. The web tool feeds its allowed hosts into this guard for request.allow_address; it still has to be checked that the HTTP code fills in the port before calling it, because a zero port would match no such entry. The opening comment says ports are ignored, so it has to change too.

@@ -4,7 +4,7 @@
  * internal_v6 tests IPv6 prefixes and sends any IPv4 address carried inside an IPv6 one back
  * through the IPv4 test. address_key turns an address into a family-tagged byte string. The
  * allowed hosts are resolved once, when the guard is built, and each later connect is matched
- * against them with a set lookup, ignoring ports.
+ * against them with a set lookup, which heeds the port only for a host listed with one.
  */
 #include "policy/network_guard.hpp"
 
@@ -78,6 +78,17 @@
   return {};
 }
 
+// The address key followed by a colon and the decimal port, for allowed hosts listed with a port.
+std::string endpoint_key(const sockaddr* address) {
+  in_port_t port = 0;
+  if (address->sa_family == AF_INET) {
+    port = reinterpret_cast<const sockaddr_in*>(address)->sin_port;
+  } else if (address->sa_family == AF_INET6) {
+    port = reinterpret_cast<const sockaddr_in6*>(address)->sin6_port;
+  }
+  return address_key(address) + ":" + std::to_string(ntohs(port));
+}
+
 }  // namespace
 
 bool is_internal_address(const sockaddr* address) {
@@ -99,6 +110,14 @@
   auto allowed = std::make_shared<std::set<std::string>>();
   for (const auto& host : allowed_hosts) {
     std::string name = host;
+    // Splits the port, colon included, off "localhost:8080" or "[::1]:8080". A bare "::1" has more
+    // than one colon and no bracket before the last, so it stays whole.
+    std::string port;
+    const auto colon = name.rfind(':');
+    if (colon != std::string::npos && (name.find(':') == colon || name[colon - 1] == ']')) {
+      port = name.substr(colon);
+      name.resize(colon);
+    }
     // Strips the brackets from an IPv6 literal written as in a URL, so "[::1]" resolves as "::1".
     if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
       name = name.substr(1, name.size() - 2);
@@ -109,11 +128,12 @@
     // A host that does not resolve is skipped without notice and so allows nothing; resolution
     // happens only here, so later changes in DNS are not seen.
     if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) continue;
-    for (addrinfo* a = found; a; a = a->ai_next) allowed->insert(address_key(a->ai_addr));
+    for (addrinfo* a = found; a; a = a->ai_next) allowed->insert(address_key(a->ai_addr) + port);
     ::freeaddrinfo(found);
   }
   return [allowed](const sockaddr* address) {
-    return !is_internal_address(address) || allowed->count(address_key(address)) > 0;
+    return !is_internal_address(address) || allowed->count(address_key(address)) > 0 ||
+           allowed->count(endpoint_key(address)) > 0;
   };
 }
 
